The settings fuzz target writes the dialog's changes back only when nothing else has touched the block since the dialog opened, so merging with another program's saves is not tested. A write-back that simply overwrote the other program's entries would pass. Have the target cover another program saving to the block while the dialog is open, including the same name saved by both and a block filled up meanwhile, and also the file being deleted before the write-back. It should also check that saved values read back as saved, since today only names are compared.

The dialog part of `exercise` opens the file, saves "Dialog", removes "Fuzz" and calls `writeBack()`, with the comment that no one else changed the block meanwhile. That is the easy case. The block in memory and the block on disk start out identical, so making the kept changes again on the stored block gives the same result as copying the block in memory over it. The check that follows, `requireOnlyOwnBlockChanged`, looks at the bytes outside the owner's block and says nothing about the entries inside it.

`SettingsFile` promises more than that. Its header says that `writeBack` makes the changes kept since `open` again on the block as stored now, so that what other programs saved meanwhile stays. It also says that a name which finds no free entry gives `errorSettingsFull` while the other changes are still written, and that the file is never created. The target reaches none of these promises, because nothing happens between `open` and `writeBack`.

There is a second gap beside it. After the host's change, the target requires that "Fuzz" is listed exactly when `fits` says so, but it does not look at the values of that entry. A `store` that wrote slider 2 into slider 3's field would pass. The sample values hide this further, because only `sliderValue1` is set and the other two sliders are zero. A merge check needs values that can be told apart, so I want both gaps closed together.

For the merge I let `SettingsBlock` be the model. After the other program's change I read the stored block, apply the dialog's kept changes to that copy with `saveAs` and `remove`, and require the file to hold the same entries after `writeBack`. The documented rule for the write-back, first used entry of that name, else the first free one, is the same rule that `SettingsBlock::saveAs` documents. I could write out the expected slots by hand, but the input decides which slots are used and which names occur twice, so fixed expectations would hold only for a few inputs.

The comparison goes entry by entry: whether the slot is used, and for used slots the name and the values. Comparing the raw bytes of the block would be stricter, but it would also demand that bytes behind a name's terminator are treated alike by two code paths, and no contract states that. `sameValues` compares only what the owner stores: as many sliders as `sliderCount` says, the texture fields when `hasTexture` is set, and the path only when the type is `textureTypeFile`.

The model must know which changes the dialog really kept, because the header says that only those that were done are kept for the write-back. A removal is done when the name is listed. A save is done when the name is listed or the block is not full. I take both facts from `dialog.block()` just before each change, so an earlier change that fills the last entry counts for the next one. This avoids relying on what `SettingsFile::saveAs` returns, which the header describes only by reference to `SettingsBlock`.

Take a block whose used entries are "Defaults" in slot 0, "Fuzz" in slot 1 and nothing else when the dialog opens. The dialog puts "Dialog" in slot 2 and frees slot 1. Under the present lines the target then ends, and a write-back that copies the whole block from memory passes just as a merging one does.

Under the new lines the first interleaved run starts from "Defaults" in slot 0 and "Dialog" in slot 2. In memory the dialog removes "Dialog", puts "Late" in slot 1 and "Shared" in slot 2. Meanwhile the other program stores "Shared" in slot 1 and "Other" in slot 3. The right result is "Defaults", "Shared", "Late" and "Other" in slots 0 to 3, where "Shared" has the dialog's sliders 3, 5 and 8 and "Other" has 7, 1 and 9, as far as the owner stores them. Copying the memory block would lose "Other", and `requireSameEntries` traps on that.

The second run continues from those four entries. The dialog saves "Shared" again and puts "Last" in slot 4, while the other program fills the 22 free entries with "Other 1" to "Other 22". At the write-back "Shared" is overwritten in place, "Last" finds no free entry, and `writeBack` must return `errorSettingsFull`. The loop that fills the block ends for any input, because each number either overwrites an entry that already has that name or takes a free one, and there are only 26 entries.

Order needs some care. In the first run the dialog removes "Dialog" before it saves the new names, so the entry it frees is available to them in the model as well as in the file. The kept changes are a vector, and I take it that `writeBack` goes through them in the order they were made. In the second run the order of the two saves makes no difference to the result when "Shared" is already stored and the block is full.

Inputs whose block is already full also have to work. If all 26 entries are used and neither "Dialog", "Late" nor "Shared" is among them, the dialog keeps nothing, the model changes nothing, and `writeBack` must return 0 with the entries as they were. The other program's `saveAs` may also find no room, which is harmless, because the model starts from whatever is stored after its change.

The deleted file gets its own small function and runs last, since it takes the file away. By then the block is full, so saving under a new name would keep nothing. I save over the first name in `names()` instead, which the header says succeeds for a listed name. The write-back must then return `errorSettingsFileUpdate` and the file must still be missing afterwards. I leave out a file that was replaced by one without the owner's block, because the header does not clearly say which result that gives.

The existing uninterrupted write-back stays and becomes sharper. I copy `dialog.block()` before `writeBack()` and require the stored entries to equal it, which is right precisely because nobody else changed the block. The copy is taken first because nothing tells me what `writeBack` leaves in memory. `storedBlock` also requires that `blockIsNew()` is false, so a block made from the defaults in memory cannot pass for a stored one.

What the target has to pin down is therefore this: the other program's entries survive, a name saved by both ends up as the dialog's values in one place, a full block is reported while the rest is written, and a missing file stays missing. Each interleaved run also repeats `requireOnlyOwnBlockChanged` around the write-back, so the merge may not touch the other plug-ins' blocks. The added work falls only on inputs that get past the `changed != 0` return, so damaged files should cost what they do today, and the input format stays the plain bytes of the file.

@@ -2,7 +2,9 @@
 // on disk, and does with it what its users do for plug-ins of both
 // collections: list it, save and remove a name in one locked change (as
 // tessary and the GIMP plug-in do), and open, change and write back (as the
-// dialog does). A damaged file ends in 304 or 322 and stays as it was (one
+// dialog does), first alone with the file, then with another program saving
+// to the block, or the file deleted, before the write-back. What is saved
+// reads back as saved. A damaged file ends in 304 or 322 and stays as it was (one
 // shorter than its header is deleted); a valid one changes only in the
 // plug-in's own block, and where that block is added, in the header's slot
 // for it and the block appended.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace tessary;
+using settings::BlockChange;
 using settings::OpenMode;
 using settings::SettingsBlock;
 using settings::SettingsFile;
@@ -111,6 +115,26 @@
   if (own.added) require(le32(after, slot) == static_cast<std::int32_t>((own.start - 400) / 9102));
 }
 
+LiveValues valuesIn(const SettingsBlock& block, int slot) {
+  LiveValues values{};
+  block.load(slot, values);
+  return values;
+}
+
+// Whether the values agree in every field the owner stores; the path is one
+// of them only for a texture from a file.
+bool sameValues(const settings::SettingsOwner& owner, const LiveValues& a, const LiveValues& b) {
+  if (owner.sliderCount > 0 && a.sliderValue1 != b.sliderValue1) return false;
+  if (owner.sliderCount > 1 && a.sliderValue2 != b.sliderValue2) return false;
+  if (owner.sliderCount > 2 && a.sliderValue3 != b.sliderValue3) return false;
+  if (!owner.hasTexture) return true;
+  const TextureSettings& s = a.texture;
+  const TextureSettings& t = b.texture;
+  if (s.type != t.type || s.scaling != t.scaling || s.relief != t.relief) return false;
+  if (s.invert != t.invert || s.lightPosition != t.lightPosition) return false;
+  return s.type != settings::textureTypeFile || std::string_view(s.path) == std::string_view(t.path);
+}
+
 int usedNamed(const SettingsBlock& block, const std::string& name) {
   int count = 0;
   for (int slot = 0; slot < settings::entryCount; ++slot)
@@ -121,20 +145,90 @@
 // Reads every entry as the dialog and `tessary settings EFFECT` list them.
 void list(const SettingsBlock& block) {
   for (int slot = 0; slot < settings::entryCount; ++slot) {
-    LiveValues values{};
-    block.load(slot, values);
+    const LiveValues values = valuesIn(block, slot);
     require(block.name(slot).size() < settings::nameFieldBytes);
     require(values.texture.path[texturePathBytes - 1] == '\0');
   }
   block.names();
+}
+
+// The same entries used, with the same names and values.
+void requireSameEntries(const SettingsBlock& expected, const SettingsBlock& stored) {
+  for (int slot = 0; slot < settings::entryCount; ++slot) {
+    require(stored.isUsed(slot) == expected.isUsed(slot));
+    if (!expected.isUsed(slot)) continue;
+    require(stored.name(slot) == expected.name(slot));
+    require(sameValues(expected.owner(), valuesIn(stored, slot), valuesIn(expected, slot)));
+  }
+}
+
+// The block of `fresh.owner()` in the file, which must have one.
+SettingsBlock storedBlock(const std::string& path, const SettingsBlock& fresh) {
+  SettingsFile reader;
+  require(reader.open(path, fresh, OpenMode::readOnly) == 0 && !reader.blockIsNew());
+  return reader.block();
+}
+
+// What the user does in the dialog: saves the values under the name or,
+// without values, removes the name.
+struct DialogChange {
+  std::string name;
+  const LiveValues* values;
+};
+
+// The dialog opens the file and makes its changes in memory, another program
+// makes `meanwhile` on the stored block, and the dialog writes back: the file
+// must then hold the other program's block with the dialog's changes on it.
+void writeBackAfter(const std::string& path, const SettingsBlock& fresh, const std::vector<DialogChange>& changes,
+                    const BlockChange& meanwhile) {
+  SettingsFile dialog;
+  require(dialog.open(path, fresh, OpenMode::readWrite) == 0);
+  std::vector<DialogChange> kept;  // those that could be done in memory
+  for (const DialogChange& change : changes) {
+    const bool listed = usedNamed(dialog.block(), change.name) > 0;
+    const bool hasRoom = !dialog.block().isFull();
+    if (change.values != nullptr) {
+      dialog.saveAs(change.name, *change.values);
+    } else {
+      dialog.remove(change.name);
+    }
+    if (listed || (change.values != nullptr && hasRoom)) kept.push_back(change);
+  }
+
+  SettingsFile other;
+  require(other.change(path, fresh, meanwhile) == 0);
+  const Bytes before = readAll(path);
+  SettingsBlock expected = storedBlock(path, fresh);
+  int result = 0;
+  for (const DialogChange& change : kept) {
+    if (change.values == nullptr) {
+      expected.remove(change.name);
+    } else if (expected.saveAs(change.name, *change.values) == -1) {
+      result = errorSettingsFull;  // left out, the others are still written
+    }
+  }
+  require(dialog.writeBack() == result);
+  requireOnlyOwnBlockChanged(before, readAll(path), fresh.owner().effectNumber);
+  requireSameEntries(expected, storedBlock(path, fresh));
+}
+
+// A file deleted while the dialog is open is not made again by the
+// write-back, which fails. The block must list a name.
+void writeBackToDeleted(const std::string& path, const SettingsBlock& fresh, const LiveValues& values) {
+  SettingsFile dialog;
+  require(dialog.open(path, fresh, OpenMode::readWrite) == 0);
+  const std::vector<std::string> names = dialog.block().names();
+  require(!names.empty() && dialog.save(names.front(), values) == 0);
+  require(std::filesystem::remove(path));
+  require(dialog.writeBack() == errorSettingsFileUpdate);
+  require(!std::filesystem::exists(path));
 }
 
 void exercise(const settings::SettingsOwner& owner, const Bytes& original) {
   const std::string& path = scratchPath();
   writeAll(path, original);
-  LiveValues values{};
-  values.sliderValue1 = 3;
-  values.texture = {4, 120, 10, 1, 2, "/fuzz/texture.tif"};
+  const LiveValues values{3, 5, 8, {4, 120, 10, 1, 2, "/fuzz/texture.tif"}};
+  const LiveValues others{7, 1, 9, {4, 80, 20, 0, 3, "/fuzz/other.tif"}};  // another program's
   const SettingsBlock fresh = SettingsBlock::fresh(owner, values, "Defaults");
 
   SettingsFile reader;
@@ -176,14 +270,31 @@
   require(reader.open(path, fresh, OpenMode::readOnly) == 0);
   list(reader.block());
   require((usedNamed(reader.block(), "Fuzz") > 0) == fits);
+  if (fits) require(sameValues(owner, valuesIn(reader.block(), reader.block().find("Fuzz")), values));
   if (!removed.empty()) require(usedNamed(reader.block(), removed) == namedBefore - 1);
 
   SettingsFile dialog;
   require(dialog.open(path, fresh, OpenMode::readWrite) == 0);
   dialog.saveAs("Dialog", values);
   dialog.remove("Fuzz");
+  const SettingsBlock shown = dialog.block();
   require(dialog.writeBack() == 0);  // no one else changed the block meanwhile
   requireOnlyOwnBlockChanged(afterHost, readAll(path), owner.effectNumber);
+  requireSameEntries(shown, storedBlock(path, fresh));
+
+  // Another program saves a name of its own and one that the dialog saves too.
+  writeBackAfter(path, fresh, {{"Dialog", nullptr}, {"Late", &values}, {"Shared", &values}},
+                 [&](SettingsBlock& block) {
+                   block.saveAs("Shared", others);
+                   block.saveAs("Other", others);
+                   return true;
+                 });
+  // Another program takes every free entry, so a new name finds none.
+  writeBackAfter(path, fresh, {{"Shared", &values}, {"Last", &values}}, [&](SettingsBlock& block) {
+    for (int n = 1; !block.isFull(); ++n) block.saveAs("Other " + std::to_string(n), others);
+    return true;
+  });
+  writeBackToDeleted(path, fresh, values);
 }
 
 }  // namespace
